The SavingTest cases cover a save that is written and a save that is cancelled, but not a write that fails. A regression there could silently lose a user's work. Please cover failure when the file is created, while its bytes are written, and when it is put in place, plus a successful retry. The cancelled and written cases should also say more about what each save leaves behind: the file's content, the opened file, the remembered folder and the messages shown. Keep the present checks, and leave production code alone.

The save tests drive SaveProfile through a fixture with a scripted dialog, scripted answers and an in-memory output. The outcomes they check are WriteResult::Written and WriteResult::Cancelled. WriteResult has a third value, Failed, and no save test reaches it. That is the ending where a mistake costs the user most, because the program may then behave as if the work were safe on disk.

The second weakness is that the existing cases say little about side effects. In WithoutComplaintsWritesAtOnceAndGivesThePath, the only check on the file is that output.files contains kPath. An empty file, or one stamped with the wrong path, passes that check. ACancelledDialogGivesNoPath checks the result and the empty path, but not whether a message appeared or whether openedFile changed.

The writer's contract is specific enough to test against. A cancelled save touches and shows nothing, a written one remembers its folder and shows a completion message, and a failed one leaves the target as it was and warns with the path and the reason. SaveProfile runs that writer after the complaints question, so these promises should hold for its callers too. I take my expectations from this contract and do not guess at message wording.

A write can fail at three points: no sink can be made, a Write call fails, or Commit fails. MemoryFileOutput already offers createError and commitError for the first and the last. FailAfterBytesOutput covers the middle one, by passing on a limited number of bytes to another output and then failing with its kReason. All of this comes from test_outputs.h, which the fixture relies on already, so no new test double is needed.

The only obstacle is that Save always hands the fixture's own output to SaveProfile. I add SaveTo, which takes the FileOutput as a parameter, and let Save call it with output. The existing Save calls therefore keep their form and meaning. Making output a replaceable pointer would also work, but every test would then have to think about which output is current, for the sake of one case.

The three failing cases share one set of expectations, so I put them in ExpectFailedSave. A table like the ones in the question tests is the obvious alternative. It fits badly here, because the half-way case needs a different output object and the other two need a field set on the existing one. Three short tests on one helper also name the failing point directly when something breaks.

An empty output is a poor starting point for these cases, since it cannot show that an older file survives. StartWithOlderFile therefore puts kOlderBytes at kPath and sets openedFile to kOpenedPath. ExpectOlderFileKept then wants exactly one file, with those bytes, and an unchanged openedFile. The two paths differ on purpose: if openedFile followed a save that never happened, the next save would propose the wrong file.

Take the disk that fills up, with a budget of 20 bytes. The profile's file is certainly longer than that, since its default patch text alone exceeds 20 characters. The write should fail with "No space left on device", the result should be Failed, and output.files[kPath] should still be "older bytes". The present lines never use such an output, so a writer that ignored the false from Write and reported Written would pass them. Under the new lines it fails on the result.

For the warning I check the icon, the title, and that the text contains both kPath and the reason. I don't fix the whole sentence, because the contract promises what the warning names and not how it is phrased. The title is kWindowCaption, which the ports describe as the title of every message. I also leave outcome.path out of the failure checks, since SaveOutcome only defines it for Written.

For the successful save I want to compare content without copying the file format into this test. SaveProfileFile writes the same profile for a given path and time, so I run it into a second MemoryFileOutput with kPath and clock.now, and compare the two maps. SettableClock returns the same now on each call, so the time cannot differ between the two. With the present lines, a file of zero bytes at kPath satisfies contains(kPath); with the new ones the maps differ and the test fails.

The remembered folder is harder to pin exactly, because the settings key and the form of the folder are the writer's business. I therefore only expect settings.values to be filled after a written save and empty after a No or a cancelled dialog. That still catches a folder stored too early. For a profile begun in the window I expect the proposal to contain the name on desk, "SPOT250", without insisting on an extension.

The complaints test runs two saves on one fixture, so its message count accumulates. The first save shows the question, and after the Yes there should be the question again and then the completion message, three boxes in all. I check that shown[1] has YesNo and shown[2] has Ok, which pins the order. At present nothing after the second Save looks at the messages, so a missing question on that second run goes unnoticed. The No part also gains an openedFile that must survive the refusal.

Two sequences deserve their own checks. A Yes followed by a cancelled dialog must show just the question and leave the older file alone, because agreeing to save despite complaints is not yet choosing a path. A save repeated after a failure must still propose kOpenedPath, succeed once commitError is cleared, and replace the older bytes. In the opened-file test, a second save should propose kPath, which proves that the changed openedFile is really used and not only assigned.

The opening comment describes the chain as ending in a completion message or an empty path, so it needs to mention the failed write as well. The remaining risk is an expectation that is stricter than the contract, which is why I use substring checks for texts and proposals and only test whether settings were stored. Nothing outside the tests has to change, and the checks that stand today all stay.

@@ -19,9 +19,13 @@
 
 // Saving and quitting are run against a scripted dialog, scripted answers and an in-memory output.
 // A save with complaints asks first, then the dialog gives the path, then the file is written and
-// a completion message follows; a No or a cancelled dialog ends the chain with an empty path. Two
-// further tests pin down the wording of the complaints question and the choice made on quitting.
+// a completion message follows; a No or a cancelled dialog ends the chain with an empty path, and
+// a write that fails ends it with a warning. Whatever isn't written leaves the older file and the
+// opened file as they were. Two further tests pin down the wording of the complaints question and
+// the choice made on quitting.
 constexpr const char* kPath = "/shows/spot.R20";
+constexpr const char* kOpenedPath = "/shows/opened.R20";
+constexpr const char* kOlderBytes = "older bytes";
 
 class SavingTest : public testing::Test {
  protected:
@@ -30,8 +34,38 @@
 
   // openedFile is handed over as a variable of the fixture because a save reads it for the
   // proposal and also changes it.
-  SaveOutcome Save(const std::vector<Complaint>& complaints) {
-    return SaveProfile(Spot250Profile(), complaints, {dialog, messages, clock, output, settings}, openedFile);
+  SaveOutcome Save(const std::vector<Complaint>& complaints) { return SaveTo(output, complaints); }
+
+  // The same through target, for an output that fails on the way to the fixture's own.
+  SaveOutcome SaveTo(FileOutput& target, const std::vector<Complaint>& complaints) {
+    return SaveProfile(Spot250Profile(), complaints, {dialog, messages, clock, target, settings}, openedFile);
+  }
+
+  // A file already at kPath, and a profile opened from another one: what a save that isn't
+  // written has to leave alone.
+  void StartWithOlderFile() {
+    openedFile = kOpenedPath;
+    output.files[kPath] = kOlderBytes;
+  }
+
+  void ExpectOlderFileKept() {
+    EXPECT_EQ(output.files.size(), 1U);
+    EXPECT_EQ(output.files[kPath], kOlderBytes);
+    EXPECT_EQ(openedFile, kOpenedPath);
+  }
+
+  // Saves through target, which has to fail with reason: one warning tells the user the path and
+  // the reason, and nothing else changes.
+  void ExpectFailedSave(FileOutput& target, const std::string& reason) {
+    StartWithOlderFile();
+    EXPECT_EQ(SaveTo(target, {}).result, WriteResult::Failed);
+    ExpectOlderFileKept();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    const MessageBoxRequest& warning = messages.shown[0];
+    EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    EXPECT_EQ(warning.title, kWindowCaption);
+    EXPECT_NE(warning.text.find(kPath), std::string::npos) << warning.text;
+    EXPECT_NE(warning.text.find(reason), std::string::npos) << warning.text;
   }
 
   ScriptedSaveDialog dialog;
@@ -47,20 +81,32 @@
   EXPECT_EQ(outcome.result, WriteResult::Written);
   EXPECT_EQ(outcome.path, kPath);
   EXPECT_TRUE(output.files.contains(kPath));
+  // The content is what the writer makes of the profile for this path at the clock's time.
+  MemoryFileOutput direct;
+  std::string error;
+  ASSERT_TRUE(SaveProfileFile(Spot250Profile(), kPath, clock.now, direct, error)) << error;
+  EXPECT_EQ(output.files, direct.files);
+  // Begun in the window, the profile is proposed under its name on desk.
+  EXPECT_NE(dialog.proposed.find("SPOT250"), std::string::npos) << dialog.proposed;
+  EXPECT_FALSE(settings.values.empty()) << "the folder is remembered";
   ASSERT_EQ(messages.shown.size(), 1U);  // only the completion message
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(messages.shown[0].title, kWindowCaption);
 }
 
 TEST_F(SavingTest, ComplaintsAskFirstAndANoWritesNothing) {
   // The complaints come out of page order and name one page twice, yet the question lists Step 1
   // before Step 3, each once.
   const std::vector<Complaint> complaints = {{kChannelPage, 3, "a"}, {kGeneralPage, 0, "b"}, {kChannelPage, 4, "c"}};
+  openedFile = kOpenedPath;
   messages.answers = {MessageAnswer::No};
   const SaveOutcome refused = Save(complaints);
   EXPECT_EQ(refused.result, WriteResult::Cancelled);
   EXPECT_EQ(refused.path, "");
   EXPECT_TRUE(output.files.empty());
   EXPECT_TRUE(dialog.calls.empty()) << "no save dialog after a No";
+  EXPECT_EQ(openedFile, kOpenedPath);
+  EXPECT_TRUE(settings.values.empty()) << "no folder to remember after a No";
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(messages.shown[0].text,
             "Step 1 and Step 3 still have complaints (in red on the page). Save the profile anyway?");
@@ -68,30 +114,81 @@
   // Yes is the default here, unlike in the questions about opening and quitting, where it would
   // discard data.
   EXPECT_EQ(messages.shown[0].defaultAnswer, MessageAnswer::Yes);
+  EXPECT_EQ(messages.shown[0].title, kWindowCaption);
 
   messages.answers = {MessageAnswer::Yes};
   const SaveOutcome saved = Save(complaints);
   EXPECT_EQ(saved.result, WriteResult::Written);
   EXPECT_TRUE(output.files.contains(kPath));
+  // The refused save's question, then this save's question and its completion message.
+  ASSERT_EQ(messages.shown.size(), 3U);
+  EXPECT_EQ(messages.shown[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(messages.shown[2].buttons, MessageButtons::Ok);
 }
 
 // The proposed path and the chosen one differ, which shows that the opened file is only a
 // suggestion: the outcome and openedFile both take the path that was really written.
 TEST_F(SavingTest, AnOpenedFileIsProposedAndFollowsTheSave) {
-  openedFile = "/shows/opened.R20";
+  openedFile = kOpenedPath;
   const SaveOutcome outcome = Save({});
-  EXPECT_EQ(dialog.proposed, "/shows/opened.R20");
+  EXPECT_EQ(dialog.proposed, kOpenedPath);
   EXPECT_EQ(outcome.path, kPath);
   EXPECT_EQ(openedFile, kPath);
+
+  // The next save starts from the file just written.
+  EXPECT_EQ(Save({}).result, WriteResult::Written);
+  EXPECT_EQ(dialog.proposed, kPath);
 }
 
 // chosenPath is still set by the fixture, so the empty result shows that an unconfirmed path isn't
 // passed on.
 TEST_F(SavingTest, ACancelledDialogGivesNoPath) {
+  StartWithOlderFile();
   dialog.confirms = false;
   const SaveOutcome outcome = Save({});
   EXPECT_EQ(outcome.result, WriteResult::Cancelled);
   EXPECT_EQ(outcome.path, "");
+  EXPECT_TRUE(messages.shown.empty()) << "a cancel needs no message";
+  EXPECT_TRUE(settings.values.empty());
+  ExpectOlderFileKept();
+}
+
+// A Yes to the complaints question only opens the dialog; it doesn't choose a path yet.
+TEST_F(SavingTest, ACancelledDialogAfterAYesWritesNothing) {
+  StartWithOlderFile();
+  dialog.confirms = false;
+  messages.answers = {MessageAnswer::Yes};
+  const std::vector<Complaint> complaints = {{kGeneralPage, 0, "a"}};
+  EXPECT_EQ(Save(complaints).result, WriteResult::Cancelled);
+  EXPECT_EQ(messages.shown.size(), 1U);  // only the question
+  ExpectOlderFileKept();
+}
+
+TEST_F(SavingTest, AFileThatCannotBeCreatedIsReported) {
+  output.createError = "Permission denied";
+  ExpectFailedSave(output, output.createError);
+}
+
+// The disk fills up after the first 20 bytes, well before the end of the file.
+TEST_F(SavingTest, AWriteThatStopsHalfWayIsReported) {
+  FailAfterBytesOutput full(output, 20);
+  ExpectFailedSave(full, FailAfterBytesOutput::kReason);
+}
+
+// Every byte is taken here, and only putting the file in place fails. The opened file is still the
+// one proposed when the save is repeated, which then goes through.
+TEST_F(SavingTest, AFailedCommitIsReportedAndTheSaveCanBeRepeated) {
+  output.commitError = "Read-only file system";
+  ExpectFailedSave(output, output.commitError);
+
+  output.commitError.clear();
+  const SaveOutcome repeated = Save({});
+  EXPECT_EQ(dialog.proposed, kOpenedPath);
+  EXPECT_EQ(repeated.result, WriteResult::Written);
+  EXPECT_EQ(repeated.path, kPath);
+  EXPECT_EQ(openedFile, kPath);
+  EXPECT_NE(output.files[kPath], kOlderBytes);
+  EXPECT_EQ(messages.shown.size(), 2U);  // the warning, then the completion message
 }
 
 // Pages count from 0 and steps from 1, so {6, 1, 0, 3} becomes 7, 2, 1, 4 and is named in rising
